When a field holds a character that cannot be stored, the message names it but does not help the user find or fix it. A no-break space is shown as a blank between quotes, although the same message says that blanks are allowed, and a zero-width space shows as nothing. For a field that is not masked, please say where the character is, call invisible characters such as these by name, and suggest a keyboard replacement for common pasted ones such as typographic quotes, dashes and tabs. The message for a masked field must stay as it is.

UnstorableTextMessage scans the text for the first byte that Storable refuses and builds a refusal around it. The sentence about that character comes from Describe, and the message closes with a request to remove or replace it. The refusal itself is right. What it lacks is enough information for the user to act on it.

Describe knows three cases today. A tab is "a tab", any other unstorable byte below 0x80 is "a control character", and everything else is quoted and followed by its code point. Quoting works for a character that can be seen, but it fails for one that looks like a blank or has no width at all.

Take a field labelled Weight that holds "10", a no-break space and "kg". The present lines describe the problem as the character " " (U+00A0). The same message then lists the blank among the things that can be stored, so it seems to contradict itself unless the reader knows what U+00A0 means. With the new lines the description is a no-break space (U+00A0). The message ends by asking the user to remove or replace that character, for example with a blank, and says that it comes after "10".

The second example is a Title of "pages 9", an en dash and "12". The dash is visible, so its description stays the character "–" (U+2013). The present ending is only "Please remove or replace that character." The new ending adds the suggestion of a hyphen (-) and says that the character comes after "pages 9". In a long text this matters, because an en dash is easy to overlook among ordinary hyphens.

I put the knowledge about such characters into one small table, kPasted, with a code point, a name and a replacement for each entry. The name is empty when the character shows itself on screen, and Describe then quotes it as before. The replacement is empty when nothing should take the character's place, as with the zero-width space. Two separate lists, one for names and one for replacements, would repeat several code points and could drift apart.

The table is ordinary data that somebody will extend, so a static_assert guards it. It requires ascending codes, which also rules out listing a character twice, and it rejects any entry that Storable accepts. It also requires a name or a replacement in each entry, and a name for an entry below 0x80, because Describe returns the name alone there. Storable has to become constexpr for this, and its condition does not change.

The tab moves from its own line in Describe into the table. Its description is still "a tab", without a code point, and it gains a blank as its suggested replacement. Other control characters are not in the table, so they remain "a control character" and get no suggestion. They do get the place, which is the most useful thing to know about a character that cannot be seen.

For the place, a line and column number is the obvious choice, but I decide against it. The entry editor passes its text through fw::Trim before it asks for the message, so leading blanks and line breaks are already gone. A number counted in the trimmed text could differ from what the user counts in the field. Quoting the text just before the character does not depend on what was trimmed in front, and it is quicker to find by eye than a column number.

Place therefore looks backwards from the character for the last one that is not a blank, CR or LF. It quotes the line holding that character, up to and including it, and limits the quote to its last 20 characters with "..." in front when it is cut. If there is no such character, the message says that the character is at the start of the text. Because the quote always ends in something visible, it can never consist of blanks alone.

Line breaks need one more distinction. With "Dear Sir,", a CR and LF, and then a tab before "thanks", the last visible character is the comma on the line above. Saying only that the tab comes after "Dear Sir," would send the user to the wrong line. Place checks whether a line break lies between the two, and in that case it says that the character comes at the start of a line, after "Dear Sir,". Blanks in front of it on that line do not change the wording.

Cutting the quote by bytes is safe here, although it would not be for arbitrary UTF-8. The scan stops at the first byte that Storable refuses, so everything before that position is printable ASCII, CR or LF, and one byte is one character. Searching backwards from that position cannot land in the middle of a longer sequence either. The text after the character has no such guarantee, which is one more reason to quote only what comes before it.

Masked fields need care, because each new piece of information would reveal something. The place quotes part of the value, and the replacement hints at the character that Describe is deliberately not asked about. I decide on masked once, right after the scan: the description is "a character" and the advice is empty. The final literal followed by "." then gives the same ending as today, so the whole message for a masked field is unchanged.

The signature stays as it is, so the callers in the entry editor and the lock window compile as before and gain the better wording without passing anything new. An empty result still means that the whole text can be stored, because the early return comes before any of the new work. A check elsewhere that compares the complete wording for an unmasked field would probably notice the longer ending, so that still has to be looked at.

Tests should pin down the two examples above, the tab after a line break, and a character at the very start of the text. They should also cover a quote of exactly 20 characters and one of 21, since only the longer one is cut and gets the "...". A zero-width space should be named and get no suggested replacement. An accented letter such as é should keep its present description, with only the place added. Finally, a masked field holding a no-break space should give the present message in full, with neither the name, the suggestion nor any of the text around it.

@@ -173,16 +173,102 @@
 }
 
 namespace {
-bool Storable(unsigned char c) { return (c >= 32 && c <= 126) || c == '\r' || c == '\n'; }
+constexpr bool Storable(unsigned char c) { return (c >= 32 && c <= 126) || c == '\r' || c == '\n'; }
+
+// Characters that often come along with text pasted from a word processor or
+// a web page. `name` is for those that look like a blank or like nothing on
+// screen, and is empty for one that shows itself. `instead` is what the
+// keyboard has for it, and is empty when nothing should take its place.
+struct PastedCharacter {
+  int code;
+  std::string_view name;
+  std::string_view instead;
+};
+constexpr PastedCharacter kPasted[] = {
+    {0x0009, "a tab", "a blank"},
+    {0x00A0, "a no-break space", "a blank"},
+    {0x00AD, "a soft hyphen", ""},
+    {0x2002, "an en space", "a blank"},
+    {0x2003, "an em space", "a blank"},
+    {0x2009, "a thin space", "a blank"},
+    {0x200B, "a zero-width space", ""},
+    {0x200C, "a zero-width non-joiner", ""},
+    {0x200D, "a zero-width joiner", ""},
+    {0x200E, "a left-to-right mark", ""},
+    {0x200F, "a right-to-left mark", ""},
+    {0x2010, "", "a hyphen (-)"},
+    {0x2011, "", "a hyphen (-)"},
+    {0x2013, "", "a hyphen (-)"},
+    {0x2014, "", "a hyphen (-)"},
+    {0x2018, "", "an apostrophe (')"},
+    {0x2019, "", "an apostrophe (')"},
+    {0x201C, "", "a straight quotation mark (\")"},
+    {0x201D, "", "a straight quotation mark (\")"},
+    {0x2026, "", "three periods (...)"},
+    {0x202F, "a narrow no-break space", "a blank"},
+    {0x2212, "", "a hyphen (-)"},
+    {0x3000, "an ideographic space", "a blank"},
+    {0xFEFF, "a byte order mark", ""},
+};
+
+constexpr bool PastedTableIsWellFormed() {
+  int previous = 0;
+  for (const PastedCharacter& p : kPasted) {
+    if (p.code <= previous) return false;
+    if (p.code < 0x80 && Storable(static_cast<unsigned char>(p.code))) return false;
+    if (p.name.empty() && (p.code < 0x80 || p.instead.empty())) return false;
+    previous = p.code;
+  }
+  return true;
+}
+static_assert(PastedTableIsWellFormed(), "pasted characters: ascending, not storable, each with a name or a replacement");
+
+// The table's entry for a code point, or null when it has none.
+const PastedCharacter* FindPasted(int code) {
+  for (const PastedCharacter& p : kPasted)
+    if (p.code == code) return &p;
+  return nullptr;
+}
 
 std::string Describe(const std::string& text, std::size_t at) {
   const unsigned char c = static_cast<unsigned char>(text[at]);
-  if (c == '\t') return "a tab";
-  if (c < 0x80) return "a control character";
   const int code = fw::Asc(text.substr(at, 4));
+  const PastedCharacter* const pasted = FindPasted(code);
+  if (c < 0x80) return pasted != nullptr ? std::string(pasted->name) : std::string("a control character");
   char hex[16];
   std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(code));
+  // Between quotes an invisible character would pass for a blank or nothing.
+  if (pasted != nullptr && !pasted->name.empty()) return std::string(pasted->name) + " (" + hex + ")";
   return "the character \"" + fw::Left(text.substr(at), 1) + "\" (" + hex + ")";
+}
+
+// How much of the text before the character its place quotes at most.
+constexpr std::size_t kPlaceLength = 20;
+
+// Where the first unstorable character stands, told by the text before it: a
+// caller may have trimmed the text, so a line or column number could be off.
+// All that precedes `at` is storable, hence one byte per character.
+std::string Place(const std::string& text, std::size_t at) {
+  const std::size_t last = at == 0 ? std::string::npos : text.find_last_not_of(" \r\n", at - 1);
+  if (last == std::string::npos) return "at the start of the text";
+  const std::size_t line_break = text.find_last_of("\r\n", last);
+  std::size_t from = line_break == std::string::npos ? 0 : line_break + 1;
+  const std::size_t end = last + 1;
+  const bool cut = end - from > kPlaceLength;
+  if (cut) from = end - kPlaceLength;
+  const bool same_line = text.find_first_of("\r\n", last) >= at;
+  return std::string(same_line ? "" : "at the start of a line, ") + "after \"" + (cut ? "..." : "") +
+         text.substr(from, end - from) + "\"";
+}
+
+// What follows the request to remove or replace the character: what to type
+// for it, when the table knows, and where it stands.
+std::string Advice(const std::string& text, std::size_t at) {
+  const PastedCharacter* const pasted = FindPasted(fw::Asc(text.substr(at, 4)));
+  std::string advice;
+  if (pasted != nullptr && !pasted->instead.empty())
+    advice = ", for example with " + std::string(pasted->instead);
+  return advice + ". That character comes " + Place(text, at);
 }
 }  // namespace
 
@@ -191,10 +277,14 @@
   std::size_t at = 0;
   while (at < text.size() && Storable(static_cast<unsigned char>(text[at]))) ++at;
   if (at == text.size()) return {};
-  return "The field \"" + label + "\" holds " + (masked ? std::string("a character") : Describe(text, at)) +
+  // What a masked field holds stays hidden: the character, what could replace
+  // it and the text before it.
+  const std::string found = masked ? std::string("a character") : Describe(text, at);
+  const std::string advice = masked ? std::string() : Advice(text, at);
+  return "The field \"" + label + "\" holds " + found +
          " that Kestrion cannot store, so " + not_stored + "." + fw::EndOfLine() + fw::EndOfLine() + holder +
          " can hold the letters A to Z and a to z, the digits, the blank, the punctuation marks of a US keyboard "
-         "and line breaks. Please remove or replace that character.";
+         "and line breaks. Please remove or replace that character" + advice + ".";
 }
 
 }  // namespace kestrion
